A perspective camera always needs a finite far clipping distance. Setting `zfar` to infinity, the natural way to ask for no far plane, makes the depth part of its projection matrix NaN, and the view is lost. Scenes of unknown or very large extent should be viewable without guessing a distance. An infinite `zfar` should give a valid perspective projection, and finite distances should keep their present results.

The perspective branch of `_mult_matrix` computes `m[10]` as `-(f + n) / (f - n)` and `m[14]` as `-2.0f * f * n / (f - n)`. Both work for finite distances that differ. With `f` infinite, each becomes infinity divided by infinity, which is NaN. The damage does not stay in the depth row: `proj.mul_mtx(m)` sums products over whole columns, and zero times NaN is still NaN, so the x and y results are spoiled as well. The field is a plain float, so nothing prevents a caller from storing infinity there.

Both terms have simple limits as `f` grows: `m[10]` tends to -1 and `m[14]` tends to `-2 * n`. I can use these limits directly when `std::isinf(f)` holds. With `n` = 1 and `f` infinite, the present lines give NaN for both elements, while the new ones give -1 and -2. A point at z = -1 then gets depth 1 - 2 = -1 over w = 1, which is -1, so it still lies on the near plane. A point at z = -10 gets 10 - 2 = 8 over w = 10, which is 0.8. Points further away approach 1 without reaching it, apart from rounding.

One alternative is to divide numerator and denominator by `f` and work with `n / f`, which covers the infinite case without a branch. However, that rounds differently for ordinary distances, and finite cameras should keep the exact values they have now. I therefore keep the two finite expressions with the same order of operations and put the infinite case in front of them. For `n` = 1 and `f` = 10 the results are still -11/9 and -20/9. Replacing infinity with some huge finite number is also possible, but it would make the projection depend on an arbitrary constant when the exact limit is just as short.

The two terms belong together, so I compute them in a small file-local function, `perspective_depth`, which writes straight into `m[10]` and `m[14]`. This needs no new member or field, because infinity is already a value that `zfar` can hold. The parallel projection is a different matter: its depth is linear in z, so an infinite range would give every point the same depth. I leave that kind of camera out of this change. The traversal state also records the camera's clipping distances, so code that calculates with the recorded far distance will meet infinity once someone uses this. Whether any manipulator or light does so still has to be checked.

A test should set `zfar` to infinity on a perspective camera, run a traversal, and check that every matrix element is finite. It should also pin the depth of a point on the near plane at -1 and that of the point at z = -10 at 0.8, using an identity orientation and the camera at the origin. A second case with distances 1 and 10 should confirm that z = -10 still maps to 1.

@@ -21,6 +21,21 @@
 namespace sg {
 
 namespace {
+
+// The two depth elements of a perspective projection: a point at z gets the depth scale * z +
+// offset, which is later divided by w = -z.
+void perspective_depth(float n, float f, float& scale, float& offset) {
+  if (std::isinf(f)) {
+    // No far plane. The quotients below would be infinity over infinity, so their limits for a
+    // growing f are used. With znear 1, z = -1 gives depth 1 - 2 = -1 over w = 1, which is -1, and
+    // z = -10 gives 10 - 2 = 8 over w = 10, which is 0.8. Depth nears 1 with growing distance.
+    scale = -1.0f;
+    offset = -2.0f * n;
+    return;
+  }
+  scale = -(f + n) / (f - n);
+  offset = -2.0f * f * n / (f - n);
+}
 
 // the view rectangle at the near plane for a view height
 void lrbt_for(const win_action& action, float near_height, float& l, float& r, float& b, float& t) {
@@ -81,9 +96,10 @@
     m[5] = 2.0f * n / (t - b);
     m[8] = (r + l) / (r - l);
     m[9] = (t + b) / (t - b);
-    m[10] = -(f + n) / (f - n);
+    // Elements 10 and 14 hold the depth terms; zfar may be infinite here, which means that nothing
+    // is cut off in the distance.
+    perspective_depth(n, f, m[10], m[14]);
     m[11] = -1.0f;
-    m[14] = -2.0f * f * n / (f - n);
   }
   mat4f& proj = action.projection_matrix();
   proj.mul_mtx(m);
